Some index page tests find a marker line in the built page and then compare the lines next to it, without first checking that the marker is there. When it is missing, the failure compares unrelated or empty lines and hides the real cause. The checks on the thumbnail cell line and on text that must be absent report little more than a boolean, and the wrong row count appears without the rows. These failures should state which line is missing, which line holds the unwanted text, or what the rows were. What the tests accept must stay the same.

RowsDescriptionsAndBarPlaces and ExtraDataBlockOnTheFirstPageOnly take positions from indexOf and use them at once. indexOf returns -1 for a missing line, and nothing looks at that result before it goes into mid or at. The tests still fail when a marker disappears in most cases, but the failure describes a consequence of the missing marker and not the missing marker itself.

The lookups after "</table>" show this best. If that line is missing, page.indexOf gives -1, adding 1 gives 0, and the test compares the first line of the page with QString(). The message then prints the opening line of the page against an empty text, as if the space below the table were wrong. The same expression on plain compares that first line with "<!-- begin copyright -->". With a check in front, the test stops and reports that there is no line "</table>", followed by the page text.

The slices mislead in another way. In the extra data test a missing table line makes at equal to -1, so page.mid(at - 8, 8) becomes page.mid(-9, 8), which lies wholly before the list and gives an empty list. The failure shows eight expected lines against nothing, which looks as if the extra data block were gone. The footer lookup has the same problem with page.mid(-6, 5). For the table body, a missing " <tbody>" makes body -1, so rows begins at line 0 of the page and takes in the head. The ASSERT_EQ on rows.size() then reports a number other than 18, without showing what was counted.

I want a predicate that returns ::testing::AssertionResult, used inside ASSERT_TRUE before each position is computed. A helper that looks up the index and calls ADD_FAILURE itself would be shorter at the call, but the failure would point at the helper's line rather than the test's, and the test would go on with -1 anyway. AssertionResult keeps the test's own line in the report and lets the same helper serve both ASSERT_TRUE and EXPECT_TRUE. The predicate uses QStringList::contains, which compares whole lines exactly as indexOf does, so a successful check guarantees that the following indexOf is not negative.

The check for the "tdThumbIm" cell can use the same predicate. Today EXPECT_TRUE on plain.contains prints the expression and the value false. The new form prints the expected cell line and the page, so a changed class or attribute can be read directly from the output. It stays an EXPECT, because nothing after it depends on the cell's position.

The two negative checks have the opposite need: when "navPages" or "extra data" does appear, the useful fact is where. A second predicate goes through the lines and, at the first one that contains the text, fails with its 0-based place and content. For example, if line 14 were a div with the class navPagesB, the current output is only that the condition was true, while the new output gives 14 and that div. Neither searched text contains a line break, so searching line by line accepts and rejects the same pages as searching the joined text.

Stopping with ASSERT_TRUE has one cost: once a marker is missing, the rest of that test does not run. I accept that, since the comparison directly after each marker has no meaning without it, and the row count in the same test already stops the same way. The row count itself only needs the rows streamed into its message. A marker that exists but stands too close to the start or the end of the page is a different fault, and I leave the slicing arithmetic as it is.

All expected values remain, and the new assertions only require lines that the existing comparisons already rely on, so a page that passes today still passes. Both helpers belong in the anonymous namespace of this test file, because they need only Qt strings and GoogleTest and no other file has to know about them. No separate test for them is needed.

@@ -41,6 +41,28 @@
 const QString kLast = QStringLiteral("<img src=\"./last.gif\" border=\"0\" alt=\"Last\">");
 const QString kLastDis = QStringLiteral("<img src=\"./lastdis.gif\" border=\"0\" alt=\"Last\">");
 const QString kPrevious = QStringLiteral("<img src=\"./previous.gif\" border=\"0\" alt=\"Previous\">");
+
+// Whether the page has this whole line. A failed check names the missing line and shows the page,
+// so a position taken from indexOf afterwards is never -1 unnoticed.
+::testing::AssertionResult hasLine(const QStringList &page, const QString &line)
+{
+    if (page.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the page:\n"
+                                         << page.join(u'\n').toStdString();
+}
+
+// Whether no line of the page holds the text. A failed check gives the first line that does, with
+// its 0-based place.
+::testing::AssertionResult lacksText(const QStringList &page, const QString &text)
+{
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page.at(i).contains(text))
+            return ::testing::AssertionFailure() << "line " << i << " holds \"" << text.toStdString()
+                                                 << "\": " << page.at(i).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an anchor with its href and inner text, as the bars and cells are expected to write them.
 QString a(const char *href, const QString &content)
@@ -192,25 +214,29 @@
     site.set(keys::pageNavigationPlace, VerticalPlace::Bottom);
     QList<int> written;
     const QStringList page = site.generator().indexPage(0, 0, 1, [&](int picture) { written << picture; });
+    ASSERT_TRUE(hasLine(page, QStringLiteral(" <tbody>")));
+    ASSERT_TRUE(hasLine(page, QStringLiteral(" </tbody>")));
     const qsizetype body = page.indexOf(QStringLiteral(" <tbody>"));
     const QStringList rows = page.mid(body + 1, page.indexOf(QStringLiteral(" </tbody>")) - body - 1);
     // Two rows (4 + 1) with their descriptions above; the row after the last picture is not written.
-    ASSERT_EQ(rows.size(), 6 + 6 + 3 + 3);
+    ASSERT_EQ(rows.size(), 6 + 6 + 3 + 3) << rows.join(u'\n').toStdString();
     EXPECT_EQ(rows.mid(0, 2), QStringList({"  <tr>", "   <td class=\"shortTP\">short 0</td>"}));
     EXPECT_EQ(rows.mid(12),
               QStringList({"  <tr>", "   <td class=\"shortTP\">short 4</td>", "  </tr>", "  <tr>",
                            "   <td class=\"tdThumb\">" + site.generator().thumbnailCell(4) + "</td>", "  </tr>"}));
     EXPECT_EQ(written, QList<int>({0, 1, 2, 3, 4}));
     // A single page: no bar at the top, an empty line in place of the bottom one.
-    EXPECT_FALSE(page.join(u'\n').contains(QStringLiteral("navPages")));
+    EXPECT_TRUE(lacksText(page, QStringLiteral("navPages")));
+    ASSERT_TRUE(hasLine(page, QStringLiteral("</table>")));
     EXPECT_EQ(page.at(page.indexOf(QStringLiteral("</table>")) + 1), QString());
 
     site.set(keys::pageNavigationPlace, VerticalPlace::Top);
     site.set(keys::addShortDescriptions, 0);
     site.set(keys::cellUseBackgroundImage, 1);
     const QStringList plain = site.generator().indexPage(0, 0, 1);
+    ASSERT_TRUE(hasLine(plain, QStringLiteral("</table>")));
     EXPECT_EQ(plain.at(plain.indexOf(QStringLiteral("</table>")) + 1), QStringLiteral("<!-- begin copyright -->"));
-    EXPECT_TRUE(plain.contains("   <td class=\"tdThumbIm\">" + site.generator().thumbnailCell(0) + "</td>"));
+    EXPECT_TRUE(hasLine(plain, "   <td class=\"tdThumbIm\">" + site.generator().thumbnailCell(0) + "</td>"));
 }
 
 TEST(IndexPages, ExtraDataBlockOnTheFirstPageOnly)
@@ -224,6 +250,7 @@
     site.set(keys::copyrightOnAllPages, 0);
     site.project.extraLines = QStringList({QStringLiteral("Hello \u00E9"), QString(), QStringLiteral("<i>x</i>")});
     QStringList page = site.generator().indexPage(0, 0, 1);
+    ASSERT_TRUE(hasLine(page, QStringLiteral("<table align=\"center\" summary=\"\">")));
     qsizetype at = page.indexOf(QStringLiteral("<table align=\"center\" summary=\"\">"));
     EXPECT_EQ(
         page.mid(at - 8, 8),
@@ -234,11 +261,12 @@
     site.project.extraLines = QStringList({QStringLiteral("<DIV class=\"own\">"), QStringLiteral("</div>")});
     site.set(keys::extraCodePlace, ExtraPlace::End);
     page = site.generator().indexPage(0, 0, 1);
+    ASSERT_TRUE(hasLine(page, FooterLine()));
     at = page.indexOf(FooterLine());
     EXPECT_EQ(page.mid(at - 5, 5),
               QStringList({"<!-- begin extra data -->", "<DIV class=\"own\">", "</div>", "<!-- end extra data -->", ""}));
     // The second index page gets no extra data.
-    EXPECT_FALSE(site.generator().indexPage(1, 1, 2).join(u'\n').contains(QStringLiteral("extra data")));
+    EXPECT_TRUE(lacksText(site.generator().indexPage(1, 1, 2), QStringLiteral("extra data")));
 }
 
 TEST(IndexPages, OnlyTheLastDotOfTheIndexNameStartsItsExtension)
